When a content path matches no file, the error for required content gives only that path and the content folders, and the debug line for an ordinary load gives only the path. Most such mistakes are small: a letter missing from the file name, a capital in the wrong place, or the file ending written out although paths go without it. If the same folder holds content of that type with a nearly equal name, both messages should also suggest its path. Where nothing is close, both texts should stay as they are. Loads that find their file must behave as before.

Today a failed lookup says very little. `Require` builds a message from the path and the joined roots and throws it as a `ContentError`. `LoadAny` writes a debug line with just the path, then caches the null result. Both are accurate, but neither helps the person who mistyped something, who has to open the folder and compare names by eye.

The mistakes I expect are cheap to recognise. Paths are written without an ending, so someone who copies a file name from a directory listing asks for `Scenes/Start.scene.json` instead of `Scenes/Start`. A dropped letter gives `Scenes/Stat`. A wrong capital gives `Scenes/start`, which fails on a case-sensitive file system. In all three cases the right file sits in the very folder that was asked for.

This matters most where a miss stops the program. The application requires its start scene through `Require`, so the text of that exception is probably what a developer sees first. A content field that names a missing asset fails with its own message, which this file does not control, but the debug line from `LoadAny` comes just before it and can carry the suggestion.

The information is already at hand. `ListPaths` returns extensionless paths of one type in one folder, relative to the root, and its comment says the result can go straight to `Load`. That is exactly the form a suggestion should have, so I build on it instead of walking the directories a second time. It also means that a text file is not offered to someone who asked for a scene, unless its ending is one of the scene endings.

Removing a written-out ending needs the same rule that `ListPaths` applies to file names: of all registered endings that match, take the longest. That loop sits inside the `consider` lambda now. I move it into `LongestEnding`, which returns a pointer to the ending or null, and let the lambda call it. The `if (!best) return;` after it and the `substr` keep working on the same pointer, so the listing gives the same paths as before.

For closeness I use edit distance, the number of characters inserted, dropped or replaced. A prefix or substring test would be shorter, but it would miss `Stat` for `Start`, because the missing letter is in the middle. A swapped pair of neighbouring letters counts as two changes here, which is acceptable, since longer names still allow for two.

I compare only the last part of each path, in lower case. The folder is the same for every candidate, so including it would add nothing except length, and a length-based limit would then become too generous. Folding the case makes `start` and `Start` equal at distance 0, so a wrong capital is found even in a very short name. `std::tolower` takes the character as `unsigned char`, because a negative value would be undefined behaviour for the bytes of a non-ASCII name.

The limit is one change for every three characters of the name, rounded down. A name of one or two characters therefore matches only by case, three to five characters allow one change, and six to eight allow two. Without such a limit, any folder with a single file would produce a suggestion, however unrelated. Numbered names can still mislead: a missing `Stage13` may bring up `Stage12`. The text is phrased as a question for that reason.

Take a root called `content` that holds just `Scenes/Start.scene.json`. Requiring `Scenes/Stat` as a scene today gives `no Scenes/Stat in the content folders (content)`. With the new lines the name is `stat`, its limit is 1, and its distance to `start` is 1, so the text becomes `no Scenes/Stat in the content folders (content); did you mean 'Scenes/Start'?`. Requiring `Scenes/Start.scene.json` first loses its ending, then matches at distance 0 and gets the same suggestion.

Now take `Scenes/Credits` in the same folder. The limit for seven characters is 2, and `start` is much further away than that, so `ClosestPath` returns an empty string and `DidYouMean` adds nothing. The message then ends at the closing bracket, exactly as it does now. Because the suggestion always goes at the end, anything that looks for the path and the roots in the text still finds them.

The odd inputs need to fall through quietly. A type without a loader has no endings and gets no suggestion. An empty path, or one that ends in a slash, has an empty name, and I return early there. Listing a directory can probably throw `fs::filesystem_error`, for example for a folder that may not be read. If that escaped, it would replace the `ContentError` that the caller expects, so I catch it and go without a suggestion. A helper that explains an error must not turn it into another one.

Cost is a concern only in `LoadAny`. Some loads probably probe for optional content, so a miss can be normal, and reading a folder for a line that is then dropped would be waste. I therefore ask `Log::Level()` first and look for a suggestion only at `LogLevel::Debug`, the lowest level. The null result is cached right after, so a repeated load of the same missing path does not read the folder again until the cache is cleared. `Require` has no such check, because it is about to throw anyway.

I considered searching all roots recursively, which would also recognise a misspelt folder. It would read the whole content tree for each miss at debug level, and equal file names in different folders would make the answer ambiguous. Looking in the folder that was asked for keeps the work small and the suggestion trustworthy.

Tests should use a temporary root with one scene file and check the `ContentError` text for a dropped letter, a wrong capital and a written-out ending, plus an unrelated name whose text must not change. The capital case needs care, because a case-insensitive file system resolves that path and throws nothing. A capture sink can check the debug line at debug level. A listing over a type with two overlapping endings should confirm that the longest one is still chosen.

@@ -2,10 +2,14 @@
  * Turns a type and an extensionless path into a cached shared object. A load looks in the cache,
  * then resolves the path against the roots and the type's endings, then runs the registered loader
  * and stores what it gives. Loaders, roots, cache and the object-to-path table sit in one shared
- * state, so a type's loader must be registered before its paths can resolve.
+ * state, so a type's loader must be registered before its paths can resolve. When a path finds no
+ * file, the message about it suggests the closest name of that type in the same folder, if any.
  */
 #include "engine/core/Resources.h"
 
+#include <algorithm>
+#include <cctype>
+#include <numeric>
 #include <unordered_map>
 
 #include "engine/core/Content.h"
@@ -41,6 +45,75 @@
     // The size test comes first because the subtraction would wrap for a string shorter than the
     // ending.
     return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+}
+
+// The longest of `endings` that `file` ends in, so that "x.prefab.json" is not taken for a ".json"
+// text. Null when none fits.
+const std::string* LongestEnding(const std::string& file, const std::vector<std::string>& endings) {
+    const std::string* best = nullptr;
+    for (auto& ending : endings)
+        if (EndsWith(file, ending) && (!best || ending.size() > best->size())) best = &ending;
+    return best;
+}
+
+// The last part of a path in lower case: "Sounds/SE/Start" gives "start".
+std::string FoldedName(const std::string& path) {
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    std::string name = path.substr(path.rfind('/') + 1);
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The path of this type in the same folder whose name is nearest to the one asked for, or "" when
+// none is near enough.
+std::string ClosestPath(std::type_index type, const std::string& path) {
+    auto it = S().loaders.find(type);
+    if (it == S().loaders.end()) return {};
+    // Paths go without an ending, so one that was written out is dropped before comparing.
+    std::string wanted = path;
+    if (auto* ending = LongestEnding(path, it->second.endings))
+        wanted.resize(wanted.size() - ending->size());
+    const std::string name = FoldedName(wanted);
+    if (name.empty()) return {};
+    const size_t slash = wanted.rfind('/');
+    const std::string folder = slash == std::string::npos ? "" : wanted.substr(0, slash);
+    std::string closest;
+    // One change for every three characters is allowed; a shorter name may differ in case only.
+    size_t best = name.size() / 3 + 1;
+    try {
+        for (auto& candidate : Resources::ListPaths(type, folder, false)) {
+            size_t distance = EditDistance(name, FoldedName(candidate));
+            if (distance >= best) continue;
+            best = distance;
+            closest = candidate;
+        }
+    } catch (const fs::filesystem_error&) {
+        // A folder that cannot be listed gives no suggestion; the missing path is the error to report.
+    }
+    return closest;
+}
+
+// The end of a message about a missing path: a suggestion, or "" when there is none to make.
+std::string DidYouMean(std::type_index type, const std::string& path) {
+    std::string closest = ClosestPath(type, path);
+    return closest.empty() ? std::string() : "; did you mean '" + closest + "'?";
 }
 
 // Built-in asset types.
@@ -100,7 +173,7 @@
     std::string roots;
     for (const auto& root : S().roots) roots += (roots.empty() ? "" : ", ") + root.string();
     throw ContentError("no " + path + " in the content folders (" + (roots.empty() ? "none set" : roots) +
-                       ")");
+                       ")" + DidYouMean(type, path));
 }
 
 std::shared_ptr<void> Resources::LoadAny(std::type_index type, const std::string& path) {
@@ -114,7 +187,10 @@
         loaded = S().loaders.at(type).load(*file, path);
         if (loaded) S().paths[loaded.get()] = path;
     } else {
-        Log::Debug("Resources: nothing at '" + path + "'");
+        std::string line = "Resources: nothing at '" + path + "'";
+        // A suggestion reads the folder, which is wasted work when the line is dropped.
+        if (Log::Level() == LogLevel::Debug) line += DidYouMean(type, path);
+        Log::Debug(line);
     }
     cache[key] = loaded;  // misses are cached too
     return loaded;
@@ -134,10 +210,7 @@
             // Relative to the root, not to `folder`, so the result can go straight to Load:
             // "Sounds/SE/a.txt" becomes "Sounds/SE/a".
             std::string rel = fs::relative(e.path(), root).generic_string();
-            // Longest ending first, so that "x.prefab.json" is not taken for a ".json" text.
-            const std::string* best = nullptr;
-            for (auto& ending : it->second.endings)
-                if (EndsWith(rel, ending) && (!best || ending.size() > best->size())) best = &ending;
+            const std::string* best = LongestEnding(rel, it->second.endings);
             if (!best) return;
             std::string p = rel.substr(0, rel.size() - best->size());
             // A path present under several roots is listed once.
